The records fuzz target promises that every record put in by add_record reads back whole, but it compares only the area and the name. A lost or mangled description would pass unnoticed, no addition ever carries an alternate path or an uploader name, and the name index is not looked at. Let inputs ask for those two texts on either addition. Right after each addition, check that all its texts, the record's place at the end of the data file and its index entry are right. Give the two additions different names, and keep the input layout so that kept inputs still parse.

The comment at the top of the target says that every record that add_record put in must read back whole where it said. The code in add does less than that. It calls read_record at the old end of the file and compares back.area and back.name with what was given. The description is copied into entry.descr, stored and read into again, and then free_strings releases it without anyone having compared it. A wrong length field or a shifted text would therefore pass, as long as the fixed part came out right.

Two of the three texts of a record are never stored by an addition at all. add sets only entry.descr, so altpath and upld stay absent in both records. The contract of add_record has its most interesting rule there: an uploader name over 255 characters is cut to 255 in place, while an alternate path over 255 is refused through the fatal path. The index is a similar gap, because add_record also enters a file record's name in filesbbs.ndx, and add does not look there.

The first question is where the extra texts come from. Another part in the input would be the direct way, but it would move every byte behind it, so a kept input would hand part of its filesbbs.dat to the new field and lose its meaning. The two area bytes have room instead: the present code takes each of them modulo 4, so the upper six bits are ignored. I use 04h for an alternate path and 08h for an uploader name, and the area remains the low two bits. A kept input whose area bytes are below 4 gets the same areas and the same texts as today.

The contents come from the description part, which is already free text. If all three texts began at the same byte, a mix-up between two fields would often go unseen, so the alternate path starts one third into the part and the uploader name two thirds in. The alternate path is limited to AF_TEXT8_MAX, because a longer one would only end the run in a refusal. The uploader name may take up to 300 bytes, deliberately more than the field holds, so that the cut to 255 is reached when the part is long enough.

Take a first byte of 0Dh and the description part "abcdef". Today 0Dh modulo 4 is 1, so area 1 gets a record with the description "abcdef", and only its area and name are compared. With the new reading the area is still 1, but both bits are set: the alternate path is "cdef", the uploader name is "ef", and all three must come back with their lengths. With a part of 900 bytes that holds no zero byte, the uploader name given is 300 characters long, and the record must come back with exactly the first 255.

Zero bytes in the input need care. The present code passes descr.c_str() to copy_of, so a description is cut at its first zero byte, and one that begins with a zero byte becomes an empty but present string. I want to keep that case, since an empty text is worth giving to add_record. The comparison therefore cuts the expected text in the same way, and it takes an absent text read back as equal to an empty one. Comparing the stored length field as well catches a record whose length counts more bytes than the text has.

For the index I look up the name with cbfind and expect CB_FOUND with the record's position as the item. Both additions are called NEW.ZIP today, so after the second one the key would exist twice, and the answer would depend on which duplicate cbfind reports. Giving the additions the names NEW1.ZIP and NEW2.ZIP makes the expected item unambiguous, because the run starts from an empty index. It also makes the name comparison tell the two records apart.

The position check is cheap. read_record leaves the file at the next record, and an added record goes to the end of the file, so htell after the read must equal the position of the end. I take htell into a variable before seeking, because the seek moves the position that is being compared.

I considered two stronger checks and reject both. One is reading the first record again after the second addition, the other is following the area's chain from its first record to the new one. The data file is arbitrary damage, so records that a chain names may overlap each other. Writing a predecessor's link may then legitimately change bytes of another record, and either check could abort on a file that the code handles as documented. Checking each record directly after its own addition avoids this, because the predecessor is written before the new record.

The replay of kept inputs should still pass, and the seeds would benefit from a few area bytes with 04h and 08h set. The cases worth having are a second addition with an uploader name but no description, a text beginning with a zero byte, and a description part of 900 bytes or more that reaches the cut. An area byte such as 0Ch still adds nothing, since its low two bits are zero. The comments on the invariants and on the input layout have to change with the code.

@@ -4,10 +4,15 @@
 // followed with get_last_link and the data file walked with read_record
 // from its start; then the set is closed. A damaged file may stop the run through
 // the fatal path (a normal outcome); nothing else may go wrong, and every
-// record that add_record put in must read back whole where it said.
+// record that add_record put in must, right after its addition, read back
+// whole where it said (its texts included), end the data file and be found
+// by its name in filesbbs.ndx.
 //
-// Input: part (filesbbs.adx), byte (area of the first addition), byte (of
-// the second), part (a description), rest (filesbbs.dat).
+// Input: part (filesbbs.adx), byte (the first addition), byte (the second),
+// part (a description), rest (filesbbs.dat). The low two bits of an
+// addition's byte are its area (0: no addition); bit 04h gives the record an
+// alternate path and bit 08h an uploader name, both taken from the
+// description part. The description itself goes to the first addition.
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kWalkLimit = 5000;
+constexpr uint8_t kWithAltpath = 0x04;
+constexpr uint8_t kWithUpld = 0x08;
+constexpr size_t kUpldTaken = 300;  // more than a record holds: add_record cuts it
 
 std::string empty_index;
 Afile afile, back;
@@ -31,17 +39,53 @@
   return copy;
 }
 
-void add(uint16_t area, const std::string &descr) {
+// The texts given to one addition; an empty one is left out of the record.
+struct Texts {
+  std::string descr, altpath, upld;
+};
+
+// The texts that an addition's byte asks for. Each begins at another place
+// of the input's text, so that texts stored in each other's place show.
+Texts texts_of(uint8_t choice, const std::string &descr, const std::string &text) {
+  const size_t third = text.size() / 3;
+  Texts texts;
+  texts.descr = descr;
+  if (choice & kWithAltpath) texts.altpath = text.substr(third, AF_TEXT8_MAX);
+  if (choice & kWithUpld) texts.upld = text.substr(2 * third, kUpldTaken);
+  return texts;
+}
+
+// True when a text read back, with its length field, is the given one: up to
+// its first zero byte and at most `max` characters. No text equals an empty one.
+bool same_text(const char *stored, size_t length, const std::string &given, size_t max) {
+  const std::string expected = std::string(given.c_str()).substr(0, max);
+  return length == expected.size() && expected == (stored == nullptr ? "" : stored);
+}
+
+void add(uint16_t area, const char *name, const Texts &texts) {
   afile = Afile{};
   afile.area = area;
-  std::strcpy(afile.name, "NEW.ZIP");
+  std::strcpy(afile.name, name);
   afile.flags = AF_FILE;
-  if (!descr.empty()) entry.descr = copy_of(descr.c_str());
+  if (!texts.descr.empty()) entry.descr = copy_of(texts.descr.c_str());
+  if (!texts.altpath.empty()) entry.altpath = copy_of(texts.altpath.c_str());
+  if (!texts.upld.empty()) entry.upld = copy_of(texts.upld.c_str());
   const int32_t at = hseek(filesbbs_fh, 0, DOS_SEEK_END);
   add_record(&entry);
   again.datfh = filesbbs_fh;
-  fuzz_expect(read_record(at, &again) == 0 && back.area == area && std::strcmp(back.name, "NEW.ZIP") == 0,
+  fuzz_expect(read_record(at, &again) == 0 && back.area == area && std::strcmp(back.name, name) == 0,
               "an added record reads back at its position");
+  const int32_t next = htell(filesbbs_fh);
+  fuzz_expect(next == hseek(filesbbs_fh, 0, DOS_SEEK_END), "an added record ends the data file");
+  fuzz_expect(same_text(again.descr, back.descr_len, texts.descr, AF_DESCR_MAX),
+              "an added record keeps its description");
+  fuzz_expect(same_text(again.altpath, back.altpath_len, texts.altpath, AF_TEXT8_MAX),
+              "an added record keeps its alternate path");
+  fuzz_expect(same_text(again.upld, back.upld_len, texts.upld, AF_TEXT8_MAX),
+              "an added record keeps its uploader name");
+  int32_t item = -1;
+  fuzz_expect(cbfind(filesbbs_ndx, name, static_cast<uint16_t>(std::strlen(name)), &item) == CB_FOUND && item == at,
+              "an added record is found by its name");
   free_strings(&again);
   free_strings(&entry);
 }
@@ -63,15 +107,17 @@
 void records_run(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   fuzz_file("filesbbs.adx", in.part());
-  const uint16_t first_area = in.byte() % 4, second_area = in.byte() % 4;
+  const uint8_t first = in.byte();
+  const uint8_t second = in.byte();
+  const uint16_t first_area = first % 4, second_area = second % 4;
   const std::string descr = in.part();
   fuzz_file("filesbbs.dat", in.rest());
   fuzz_file("filesbbs.ndx", empty_index);
   release_area_table();
   open_database();
   entry.datfh = filesbbs_fh;
-  if (first_area != 0) add(first_area, descr.substr(0, 200));
-  if (second_area != 0) add(second_area, "");
+  if (first_area != 0) add(first_area, "NEW1.ZIP", texts_of(first, descr.substr(0, 200), descr));
+  if (second_area != 0) add(second_area, "NEW2.ZIP", texts_of(second, "", descr));
   Afile last;
   get_last_link(0, &last, filesbbs_fh);
   // The walk last: a record cut short ends it through the fatal path.
